The live-object test checks the list after each step only against a fresh search filtered by the components' own live flag. If an operation such as disabling a component or reordering a sibling silently does nothing, both sides stay wrong together and the step passes. After every step the test should also require the exact objects, in order, that ought to be live.

After each step, the loop compares `names(w->LiveObjectsOfType<Marker>())` with `walk()`. `walk()` searches the hierarchy and keeps the components for which `isActiveAndEnabled()` is true and `isDestroyed()` is false. That proves the two views agree, but it does not prove that the step had any effect. `isActiveAndEnabled()` returns a flag that the engine sets itself when a component goes live or stops being live, and the list follows the same transitions. A fault upstream of both therefore moves both sides the same way.

Take the first step, `ma.SetEnabled(false)`, with A, B and C live beforehand. The right answer is B, C. If `SetEnabled` did nothing, the list would be A, B, C and `walk()` would also give A, B, C, so the present comparison passes. With a stated expectation of B, C, that step fails under its own label. Order has the same hole. If `SetAsFirstSibling` left B where it was, both sides would read A, B, C, whereas the stated answer is B, A, C. The check after the loop covers only `SubMarker` and expects just D, so it would notice neither fault.

I give each step the names it must leave behind and compare the list with those names as well as with `walk()`. I keep the walk because it still ties the list to the hierarchy search, which is the property the test is about. Replacing the walk's filter with a hand-written check of enabled flags and active parents would be more independent, but it would repeat engine rules inside the test and could share a misreading of them. Literal names are easier to check by eye. The pair becomes a small local struct, since three unnamed members would be hard to follow.

The expected values follow from the steps in sequence. Deactivating Root leaves only C, and activating it again restores A, B, C. Once B is first and A has moved under C, pre-order gives B, C, A. Adding D appends it, and the Marker on the inactive E changes nothing. Destroying B must take it out at once, before the frame ends, because the live list is documented to leave out components that are being destroyed. The answer is therefore C, A, D both before and after `w.Step()`. Destroying A's Marker leaves C, D in the same way, again on both sides of the step.

The steps depend on one another, so one real fault can make later steps fail too. That is acceptable, because the first label reported points at the cause. Both comparisons stay as `EXPECT_EQ` with the step's label, so a failure shows whether the list disagrees with the stated names, with the walk, or with both. I also add a comment above `walk` explaining why agreement with it is not enough, so that nobody later drops the names as redundant.

@@ -180,6 +180,8 @@
   };
   // The reference answer, rebuilt from the hierarchy on each call. Pending destroys are filtered
   // by hand, since an object awaiting the end of the frame can still turn up in the search.
+  // It trusts the same live flag the engine maintains, so on its own it cannot tell when a step
+  // had no effect at all. The steps below therefore also name the objects they must leave live.
   auto walk = [&] {
     std::vector<Marker*> out;
     for (Marker* m : w->FindObjectsOfType<Marker>())
@@ -198,28 +200,34 @@
 
   // The steps build on each other and must run in this order: each one starts from the state the
   // previous one left, and b and ma are not touched again after their destroys complete.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"disable a component", [&] { ma.SetEnabled(false); }},
-      {"enable it again", [&] { ma.SetEnabled(true); }},
-      {"deactivate a parent", [&] { root.SetActive(false); }},
-      {"activate it again", [&] { root.SetActive(true); }},
-      {"move a sibling first", [&] { b.transform().SetAsFirstSibling(); }},
-      {"reparent under another", [&] { a.transform().SetParent(&c.transform()); }},
-      {"add a live one", [&] { w.Make("D").AddComponent<SubMarker>(); }},
+  struct LiveStep {
+    const char* what;
+    std::function<void()> step;
+    std::vector<std::string> live;  // owners of the live Markers afterwards, in hierarchy order
+  };
+  const std::vector<LiveStep> steps = {
+      {"disable a component", [&] { ma.SetEnabled(false); }, {"B", "C"}},
+      {"enable it again", [&] { ma.SetEnabled(true); }, {"A", "B", "C"}},
+      {"deactivate a parent", [&] { root.SetActive(false); }, {"C"}},
+      {"activate it again", [&] { root.SetActive(true); }, {"A", "B", "C"}},
+      {"move a sibling first", [&] { b.transform().SetAsFirstSibling(); }, {"B", "A", "C"}},
+      {"reparent under another", [&] { a.transform().SetParent(&c.transform()); }, {"B", "C", "A"}},
+      {"add a live one", [&] { w.Make("D").AddComponent<SubMarker>(); }, {"B", "C", "A", "D"}},
       {"add one to an inactive object", [&] {
          auto& e = w.Make("E");
          // Deactivated before the component is added, so this Marker is never live and must not
          // enter the list.
          e.SetActive(false);
          e.AddComponent<Marker>();
-       }},
-      {"destroy (pending until the frame ends)", [&] { engine::Destroy(b); }},
-      {"step: the destroy completes", [&] { w.Step(); }},
-      {"destroy a component", [&] { engine::Destroy(static_cast<engine::Component&>(ma)); }},
-      {"step again", [&] { w.Step(); }},
-  };
-  for (const auto& [what, step] : steps) {
+       }, {"B", "C", "A", "D"}},
+      {"destroy (pending until the frame ends)", [&] { engine::Destroy(b); }, {"C", "A", "D"}},
+      {"step: the destroy completes", [&] { w.Step(); }, {"C", "A", "D"}},
+      {"destroy a component", [&] { engine::Destroy(static_cast<engine::Component&>(ma)); }, {"C", "D"}},
+      {"step again", [&] { w.Step(); }, {"C", "D"}},
+  };
+  for (const auto& [what, step, live] : steps) {
     step();
+    EXPECT_EQ(names(w->LiveObjectsOfType<Marker>()), live) << what;
     EXPECT_EQ(names(w->LiveObjectsOfType<Marker>()), walk()) << what;
   }
   // B's SubMarker went with its object, which leaves the one added to D.
